The backdrop's weave and the line gratings of the sharpness strip are sized in pixels of whatever picture is being painted. Their scale on the subject therefore changes with the requested height, and the comments about frame pixels hold only at the default size. Both patterns should keep the same scale in the picture at any size, without aliasing the gratings in small pictures. The default picture must stay identical.

PaintBackdrop describes both fine patterns relative to a frame pixel, but it builds them from pixels of the canvas. The weave hashes i / 2 and j / 2, so a cell is always two canvas pixels. The gratings divide by px, which is canvas.Pixel(), so a period of 3 is always three canvas pixels. The default picture is 960 lines tall, twice the 480 lines of the widest frame, and only at that height do two pixels make one frame pixel. PaintSyntheticSubject accepts any size, while the rest of the strip is placed in picture units, so the patterns drift against the card they sit on.

For the finest band, a 480-line picture currently gives a line pair of 3/480 = 0.00625 picture units, which is three frame pixels and not finer than one at all. A 1920-line picture gives 3/1920, about 0.0016. With the period measured in pixels of the default picture, the pair is 3/960 = 0.003125 at both heights. For the weave, columns 2 and 3 of a 1920-line picture fall into cell 1 today. With a step of 0.25 cells per pixel they fall into cell 0 together with columns 0 and 1, so a cell is four pixels wide and covers the same part of the picture as before at 960 lines.

Fixing the grating scale alone would bring in a new fault. In a 480-line picture the finest pair is only 1.5 pixels wide, so each line is narrower than a pixel and the one-pixel edge ramp overstates its coverage and aliases. Below two pixels per pair I therefore paint the band as an even tone. The ink covers half of each period, so half the opacity keeps the average. Clamping the period to two pixels would avoid the aliasing too, but it would make the scale depend on the size again. Painting at the default size and resampling would work, but it needs a scaler here for the sake of two patterns.

The default output has to stay byte for byte the same, because the built-in scene paints with the default size. At 960 lines canvas.Pixel() and the nominal pixel are the same float, so the weave step is exactly 0.5, and truncating (i + 0.5) * 0.5 gives i / 2 for every column: column 5 gives 2.75, hence cell 2. The grating arithmetic keeps its form with an equal divisor, and its finest period of 3 is above the limit of two pixels. Taking the cell at the pixel's centre also keeps the truncation away from cell boundaries there.

Below 480 lines the weave step exceeds one, so some cells are skipped and each pixel takes a single hash value. That is still a faint grain, and I accept it. A test should pin the default bytes, check that the finest band has the same number of line pairs at 960 and 1920 lines, and check that at 480 lines this band shows no line pattern beyond the weave beneath it.

@@ -234,11 +234,18 @@
 
 void PaintBackdrop(Canvas& canvas) {
     // A studio backdrop: light blue-grey, brighter at the top and behind the head, with a faint
-    // weave at about one frame pixel so that compression has something to chew on.
-    canvas.Cover([](Vec p, std::uint32_t i, std::uint32_t j) {
+    // weave at about one frame pixel so that compression has something to chew on. The fine
+    // patterns are measured in pixels of the default picture, two to a frame pixel, so that
+    // they keep their scale in a picture of any size.
+    constexpr float kNominalPixel = 1.0f / static_cast<float>(kSyntheticHeight);
+    const float weave = canvas.Pixel() / (2.0f * kNominalPixel);  // weave cells per pixel
+    canvas.Cover([weave](Vec p, std::uint32_t i, std::uint32_t j) {
         const Rgb base = Mix(kBackdropTop, kBackdropBottom, Clamp01(p.v + 0.5f));
         const float halo = 14.0f * FloatExp(-(p.u * p.u + (p.v + 0.08f) * (p.v + 0.08f)) / 0.09f);
-        return base + (halo + 2.5f * Hash(i / 2, j / 2));
+        const auto cell = [weave](std::uint32_t n) {
+            return static_cast<std::uint32_t>((static_cast<float>(n) + 0.5f) * weave);
+        };
+        return base + (halo + 2.5f * Hash(cell(i), cell(j)));
     });
 
     // A sharpness strip at the right edge, outside any portrait crop: bands of line gratings
@@ -252,18 +259,26 @@
                         kStripBottomV + 0.012f);
         },
         Flat(kStripCard), 0.0f, 0.55f);
-    constexpr std::array<float, 5> kPeriods{16, 10, 6, 4, 3};  // picture pixels per line pair
+    constexpr std::array<float, 5> kPeriods{16, 10, 6, 4, 3};  // nominal pixels per line pair
     const float band = (kStripBottomV - kStripTopV) / kPeriods.size();
     for (std::size_t k = 0; k < kPeriods.size(); ++k) {
         const float period = kPeriods[k];
         const float v0 = kStripTopV + band * k + 0.01f, v1 = v0 + band - 0.02f;
         const float u0 = kStripLeftU, u1 = kStripRightU;
+        // Lines narrower than a pixel of this picture would alias: such a band becomes an even
+        // tone with the same average ink, half of the lines' own.
+        if (period * kNominalPixel < 2.0f * px) {
+            canvas.Fill(
+                {u0, v0, u1, v1}, [=](Vec p) { return Rect(p, u0, v0, u1, v1); },
+                Flat(kStripInk), 0.0f, 0.45f * 0.5f);
+            continue;
+        }
         canvas.Fill(
             {u0, v0, u1, v1},
             [=](Vec p) {
-                const float x = (p.u - u0) / px;
+                const float x = (p.u - u0) / kNominalPixel;
                 const float m = x - period * std::floor(x / period);
-                const float line = (std::abs(m - period / 2) - period / 4) * px;
+                const float line = (std::abs(m - period / 2) - period / 4) * kNominalPixel;
                 return std::max(line, Rect(p, u0, v0, u1, v1));
             },
             Flat(kStripInk), 0.0f, 0.45f);
